The keyboard focus test says it clicks every component that takes clicks, but it covers less than that. It presses the left button only, although a press with the right button can also move the focus. It skips any component whose centre lies under a child or a sibling, even if the rest of it can be clicked. It also never looks at an editor whose content was rebuilt, as happens on a theme change.

Please extend the test to cover these three situations with the same rule about who may hold the keys, so that a control cannot quietly keep Return.

The rule this test protects is stated at the top of the file: after a click, only the editor, a text field or an in-window modal may hold the focus. The same comment says that every component that takes clicks is clicked. The loop does not keep that promise, and a control that keeps the focus in one of the untested situations would go unnoticed.

The first gap is the mouse button. The press goes through the window's peer with `guitest::leftButton` hard-coded. JUCE moves the focus on a mouse press regardless of the button, so a right click on a control that wants the focus can give it the focus just as a left click can. Controls in an editor like this probably open context menus on a right click, which makes it an everyday gesture.

The second gap is how the spot is chosen. The loop takes the centre of the component, converts it to the editor's coordinates and asks `getComponentAt` who is there. If the answer is another component, it moves on. That is right for a component that is covered completely, but wrong for a panel that has one control in its middle and free background around it. Such a background matters, because the top comment says that JUCE hands a click on a component that does not want the focus to its parent's first focusable child.

A small example shows this. Take a panel of 100 by 60 pixels at (20, 10) in its window, with a control of 40 by 20 pixels at (30, 20) inside it. The panel's centre is (50, 30) in its own coordinates and (70, 40) in the window. The control spans 30 to 70 horizontally and 20 to 40 vertically, so `getComponentAt` returns the control and the present loop skips the panel. With a search beyond the centre, the panel's own top left corner is tried next, and the press lands at (20, 10) in the window.

The third gap is the content's lifetime. The test works on the content the editor was constructed with. `VEKAudioProcessorEditor` has a public `recreateContent`, which replaces the content, and the editor does the same on a theme change. The keeper that returns the focus belongs to the editor and outlives each content. Whether it still serves the components of a new content is therefore a separate question, and one worth a test.

All three gaps call for the same long loop under different conditions, so I do not want to copy it. I turn the suite into a fixture that owns the processor and the editor, opens the window in `SetUp`, and has one member function that clicks everything with a given button. The tests then only state their condition. The suite name and the name of the existing test stay as they are, so any filter that selects it still works.

I considered pressing both buttons on each component within a single pass. A left click may change the layout or hide components, so the right clicks would then run in whatever state the earlier left clicks had produced. Separate tests give each button a fresh processor and a fresh editor, and a failure shows at once which gesture caused it. The price is a longer run, which I accept for a desktop test.

The members are declared with the processor first and the editor second. The editor refers to the processor's context, and members are destroyed in reverse order, so the editor goes first, just as it does with the local variables today. The assertion that the window has the keyboard moves into `SetUp`. GoogleTest skips the test body when `SetUp` fails fatally, so no sweep starts without the keyboard.

For the spot I keep the centre as the first choice, so every component that is clicked at its centre today is still clicked there. Only when the centre belongs to another component does the search walk over a grid with a spacing of 4 pixels, starting at the component's top left corner. A coarser division, such as a fixed number of columns, would step over narrow margins on a wide panel. Checking every pixel would cost sixteen times as many `getComponentAt` calls for no real gain.

The search can still find nothing, either because the component is covered completely or because what is left uncovered falls between the grid points. An optional point expresses this directly, and the loop skips such a component as it does now. A component with no width or height gives the same result, because its centre is not inside it and the grid loops do not run. The top comment has to say that a reachable spot is needed, since "every component" alone would still claim too much.

The set of components allowed to hold the keys stays the same for all three sweeps. `mayHoldTheKeys` already accepts a window of its own, which covers a context menu opened by a right click, and `closeWhatTheClickOpened` dismisses open menus before the next press. I also keep the lower bound of more than 100 clicks in the shared function, so none of the sweeps can pass by clicking almost nothing. The failure message now names the button along with the component and the position.

For the rebuilt editor I hold the old content through a `SafePointer`, call `recreateContent`, handle the posted messages and assert that the pointer has become null. Without that assertion the test could sweep the same content twice and prove nothing new. The clicking function reads `getContent` when it starts, so it works on the new content and holds no reference to the one that was destroyed.

The spot search deserves a test of its own, because a mistake there would only make the sweep smaller, and a smaller sweep still passes. Plain JUCE components are enough for this, and no desktop window is needed. With the panel from the example, the search should return (20, 10) for the panel and (70, 40) for the control. If the control covers everything except the last 4 columns, the grid reaches x = 96 in the panel, which is (116, 10) in the window. If the control covers the whole panel, there should be no spot.

The right-click and rebuilt-content sweeps rest on the editor's documented behaviour: after a click, the focus stays with a text field or returns to the editor, never to a control that a key operates. I therefore expect them to hold with the program as it is, though I still have to check that on a desktop with a real window manager. If one of them fails, the answer is to look at the component named in the message, not to widen the set of allowed holders.

@@ -2,8 +2,9 @@
 // that wants the focus the focus, and hands a click on one that does not to its parent's first focusable
 // child: either way a control could end up holding the keys, and Return would then press it. Only the
 // editor (whose key listener answers the undo keys), a text field, or an in-window modal that answers its
-// own keys may hold the focus after a click. Every component that takes clicks is clicked, controls added
-// later included.
+// own keys may hold the focus after a click, whichever button made it, and also once the content has been
+// rebuilt. Every showing component that takes clicks and has a spot a press reaches is clicked, controls
+// added later included.
 #include "gui/controls/CustomPopupMenu.h"
 #include "gui/controls/GuiTestSupport.h"
 #include "gui/editor/PluginContainedModal.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cxxabi.h>
+#include <optional>
 
 namespace
 {
@@ -62,6 +64,27 @@
             collectClickable (*child, found);
 }
 
+// A spot of the component's own that a press reaches, in the editor's coordinates: the centre or, where a
+// child or a sibling covers that, the first uncovered point of a grid over the component. Nothing when
+// every point tried is covered.
+std::optional<juce::Point<int>> findSpotAPressReaches (juce::Component& component, juce::Component& editor)
+{
+    const auto bounds = component.getLocalBounds();
+    const auto toEditor = [&] (juce::Point<int> local) { return editor.getLocalPoint (&component, local); };
+    const auto reaches = [&] (juce::Point<int> spot) { return editor.getComponentAt (spot) == &component; };
+
+    if (const auto centre = toEditor (bounds.getCentre()); reaches (centre))
+        return centre;
+
+    // Fine enough to meet any uncovered margin of four pixels or more.
+    constexpr int gridSpacing = 4;
+    for (int y = 0; y < bounds.getHeight(); y += gridSpacing)
+        for (int x = 0; x < bounds.getWidth(); x += gridSpacing)
+            if (const auto spot = toEditor ({ x, y }); reaches (spot))
+                return spot;
+    return std::nullopt;
+}
+
 // Closes what a click opened: menus, lists, notices, the preset explorer, the settings page.
 void closeWhatTheClickOpened (PluginEditorContent& content)
 {
@@ -75,18 +98,33 @@
         content.settingsMenu->cancelButton.triggerClick();
     guitest::handlePostedMessages();
 }
-} // namespace
-
-TEST (EditorKeyboardFocus, AClickAnywhereLeavesTheKeysWithTheEditorATextFieldOrAModal)
-{
+
+// An editor of its own for every test, open on the desktop and holding the keyboard.
+class EditorKeyboardFocus : public testing::Test
+{
+protected:
+    void SetUp() override;
+    void clickEverything (juce::ModifierKeys button);
+
     VEKAudioProcessor processor;
-    auto editor = std::make_unique<VEKAudioProcessorEditor> (processor, processor.getEditorContext());
+    std::unique_ptr<VEKAudioProcessorEditor> editor;
+};
+
+void EditorKeyboardFocus::SetUp()
+{
+    editor = std::make_unique<VEKAudioProcessorEditor> (processor, processor.getEditorContext());
     editor->setTopLeftPosition (0, 0);
     editor->addToDesktop (0);
     editor->setVisible (true);
     editor->toFront (true);
     editor->grabKeyboardFocus();
     ASSERT_TRUE (guitest::pumpUntil ([&] { return editor->getPeer()->isFocused(); })) << "the window has the keyboard";
+}
+
+// Clicks what the editor shows now, one component after the other, and checks who has the keys after each.
+void EditorKeyboardFocus::clickEverything (juce::ModifierKeys button)
+{
+    const juce::String buttonName (button.isRightButtonDown() ? "a right" : "a left");
     auto& content = *editor->getContent();
 
     std::vector<juce::Component::SafePointer<juce::Component>> clickable;
@@ -99,19 +137,18 @@
     {
         if (component == nullptr || !component->isShowing() || component == editor.get())
             continue;
-        // A spot of the component's own that a press reaches (not covered by a child or a sibling).
-        const auto centre = editor->getLocalPoint (component, component->getLocalBounds().getCentre());
-        if (editor->getComponentAt (centre) != component.getComponent())
+        const auto spot = findSpotAPressReaches (*component, *editor);
+        if (!spot.has_value())
             continue;
 
         // Pressed and released through the window's peer, as the windowing system delivers a click.
         auto* peer = editor->getPeer();
-        const auto at = centre.toFloat();
+        const auto at = spot->toFloat();
         const auto time = juce::Time::currentTimeMillis();
         const auto click = [&]
         {
             peer->handleMouseEvent (
-                juce::MouseInputSource::InputSourceType::mouse, at, guitest::leftButton, 1.0f, 0.0f, time);
+                juce::MouseInputSource::InputSourceType::mouse, at, button, 1.0f, 0.0f, time);
             peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, {}, 1.0f, 0.0f, time + 10);
             guitest::handlePostedMessages();
         };
@@ -134,8 +171,8 @@
 
         const auto* focused = juce::Component::getCurrentlyFocusedComponent();
         if (!mayHoldTheKeys (focused, *editor))
-            wrong.add ("a click on " + describe (component) + " at " + centre.toString() + " left the keys with "
-                       + describe (focused));
+            wrong.add (buttonName + " click on " + describe (component) + " at " + spot->toString()
+                       + " left the keys with " + describe (focused));
         closeWhatTheClickOpened (content);
         // Back where it was, for the next component.
         peer->handleMouseEvent (
@@ -145,3 +182,44 @@
     EXPECT_TRUE (wrong.isEmpty()) << wrong.size() << " of " << clicked << " clicks:\n" << wrong.joinIntoString ("\n");
     closeWhatTheClickOpened (content);
 }
+} // namespace
+
+TEST_F (EditorKeyboardFocus, AClickAnywhereLeavesTheKeysWithTheEditorATextFieldOrAModal)
+{
+    clickEverything (guitest::leftButton);
+}
+
+TEST_F (EditorKeyboardFocus, ARightClickAnywhereLeavesTheKeysWithTheEditorATextFieldOrAModal)
+{
+    clickEverything (guitest::rightButton);
+}
+
+// A theme change replaces the content; the clicks on the new one must be looked after like the first one's.
+TEST_F (EditorKeyboardFocus, AClickAnywhereInRebuiltContentLeavesTheKeysWithTheEditorATextFieldOrAModal)
+{
+    const juce::Component::SafePointer<juce::Component> before (editor->getContent());
+    editor->recreateContent();
+    ASSERT_TRUE (guitest::handlePostedMessages());
+    ASSERT_TRUE (before == nullptr) << "the content was replaced";
+    clickEverything (guitest::leftButton);
+}
+
+TEST (EditorKeyboardFocusSpot, IsTheCentreOrElseAnUncoveredPointOfTheComponent)
+{
+    juce::Component window, panel, control;
+    window.setBounds (0, 0, 200, 100);
+    window.setVisible (true);
+    window.addAndMakeVisible (panel);
+    panel.setBounds (20, 10, 100, 60);
+    panel.addAndMakeVisible (control);
+
+    control.setBounds (30, 20, 40, 20);
+    EXPECT_TRUE (findSpotAPressReaches (control, window) == juce::Point<int> (70, 40));
+    EXPECT_TRUE (findSpotAPressReaches (panel, window) == juce::Point<int> (20, 10));
+
+    control.setBounds (0, 0, 96, 60);
+    EXPECT_TRUE (findSpotAPressReaches (panel, window) == juce::Point<int> (116, 10));
+
+    control.setBounds (panel.getLocalBounds());
+    EXPECT_FALSE (findSpotAPressReaches (panel, window).has_value());
+}
